The option chain test repeats itself. Every case of `cells` spells out a filler together with its `CurrentView` name, although each filler always goes with the same name. The position after the fixture's heading line is worked out twice with a hand-counted 11, the split-line cases each cut the expected sheet apart themselves, and two places search the top-level widgets for `Zoom` windows. This hides what distinguishes a case and makes a new one easy to get wrong. State each of these facts once, keeping the same cases, names, page bytes and expected cells.

The rows of `cells_data` all have four values: a filler, a view name, page bytes and expected cells. The first two are not independent. `&frmMain::FG_Call` always comes with `"Call"`, `&frmMain::FG_Put` with `"Put"` and `&frmMain::FG_Options` with `"Options"`. There are seventeen rows, so these three pairs are typed seventeen times, and the part that makes a case interesting, its page and its cells, comes at the end of a long line.

The risk is small but real. If someone copies a calls row to make a puts row and changes only the filler, the view comparison fails for a reason that has nothing to do with the page being tested. I want a row to name one view and have both the filler and the name follow from it.

I therefore pair them in a small struct, `ChainView`, with the constants `kCallView`, `kPutView` and `kBothView`, and I let `AddCells` write the row. `AddCells` streams `fill`, `view`, `page` and `cells` in the order in which the columns are declared, so the function that fetches them needs no change. The view name stays a `const char *`, which the row takes the same way as the string literals it takes today.

An alternative is to drop the `view` column and derive the name from the filler inside the test function. That would need a comparison of member function pointers or a lookup there, and the expected name would no longer be part of the row's data. Keeping the columns and shortening only the way they are written is the simpler choice. Another option is to put the expected cells into `ChainView` too, but many rows expect a variation of the standard sheet, so the cells would still have to be passed for those.

The second repetition is the heading line. Two cases compute `Page().indexOf("Open Int,\r\n") + 11`: the one without a header line keeps what follows that point, and the one with only the header line keeps what precedes it. The 11 is the length of the searched text, eight characters for `Open Int`, one comma and two for the line break, but the reader has to count that. `HeadsSize` holds the text in one variable and adds its `size()`.

As an example, if the text starts at byte 80 of the page, the present expression gives 80 + 11 = 91, and `HeadsSize` gives 80 + `end.size()`, which is also 91. The two cases are then `Page().mid(HeadsSize())` and `Page().left(HeadsSize())`, and it becomes obvious that they take complementary parts of the same page. If the fixture ever lost that heading, `indexOf` would return -1 and both forms would give 10, so the helper does not change that failure either. The case with lines wrapped elsewhere still writes the heading's end itself, because it replaces that text and does not measure it.

The third repetition is in the three cases where a line is split in two. Each takes the expected sheet up to its first option row with `mid(0, 3)`, puts in what the broken line shows, if anything, and continues with `mid(4)`. The numbers 3 and 4 say nothing about their meaning where they stand. `FirstOptionAs` takes the sheet and the replacement rows and does the cutting once, and its comment says which row is replaced.

With a six-row sheet such as the calls sheet, the present lines give three leading rows, the one altered row and the two rows from index 4 on, so six rows again. `FirstOptionAs(kCalls, QStringList{...})` joins the same three pieces in the same order. For the combined sheet the broken row disappears, and the present expression is simply `kBoth.mid(0, 3) + kBoth.mid(4)`. Passing an empty list gives the same result, since an empty list in the middle contributes nothing. The comment above that case already says that the sheet leaves the row out, so the empty argument reads naturally.

The page variants also lose a needless wrapper. `QByteArray(Page()).replace(...)` builds a `QByteArray` from a value that is already a fresh temporary `QByteArray`. `Page()` reads the fixture again on each call, as its comment says, so replacing bytes directly on the returned value cannot affect another case. The result is copied into the `const QByteArray` variable in both forms.

The last repetition is the search for `Zoom` windows. `cleanup` walks `QApplication::topLevelWidgets()` and collects every widget that casts to `Zoom`, and `zoomWithoutPage` walks the same list to verify that none does. I move the walk into `AllZooms`. `SheetFixture::ZoomWindows()` looks like a ready-made replacement, but it returns visible windows only. With it, `cleanup` could leave a hidden window behind for the next case, and `zoomWithoutPage` would accept a window that had been created but never shown. That would loosen a check, so the new helper does not filter by visibility, and its comment says why it exists beside the fixture's function.

`AllZooms` returns `QPointer` entries and not plain pointers because `cleanup` depends on that. Its comment explains that a window may be gone before its turn, in which case the pointer is null and deleting it does nothing. The windows are still collected completely before the first one is deleted, because the list is built by the call before the loop starts. In `zoomWithoutPage` the condition becomes `AllZooms().isEmpty()`, which is true in exactly the situations where the present loop finds no `Zoom`. Only the expression printed on a failure differs.

All helpers go into the anonymous namespace, so no other test can see them or collide with them at link time. `HeadsSize` sits directly after `Page`, whose bytes it measures. The others come at the end of the namespace, after the expected sheets. The new view constants consist of a member function pointer and a string literal, so the order of initialisation raises no question for them. `layout_data` and `messages_data` probably gain nothing from `ChainView`, because their rows do not carry a view name, and I leave them alone.

What has to hold afterwards is that the test data is the same as before: the same seventeen row names in the same order, each with the same filler, view name, bytes and cells. The names matter because a single case can be selected by its name on the command line. No new case is needed, since the existing rows exercise every helper: the split rows use `FirstOptionAs` both with a replacement and without one, the two heading rows use both sides of `HeadsSize`, and `zoomWithoutPage` together with `cleanup` covers `AllZooms`.

@@ -31,6 +31,13 @@
 // byte replacement, so they rely on its ",\r\n" line ends and on its header ending in "Open
 // Int,\r\n".
 QByteArray Page() { return SheetFixture::Fixture(QStringLiteral("Options.page")); }
+
+// The number of bytes of Page() up to and including its heading line.
+qsizetype HeadsSize()
+{
+    const QByteArray end = "Open Int,\r\n";
+    return Page().indexOf(end) + end.size();
+}
 
 // Thirteen commas: the last field has none after it.
 const QByteArray kShortLine =
@@ -75,6 +82,37 @@
     QStringLiteral("| ZETA Feb 100 \r\n(ZTB BT)|6.20|+0.30|6.10|6.30|40|1200|ZETA Feb 100 \r\n(ZTB NT)|3.10|-0.05|3.00|3.20|25|700"),
 };
 
+// A view of the chain: its filler and the CurrentView name that the filler sets.
+struct ChainView {
+    Filler fill;
+    const char *view;
+};
+const ChainView kCallView{&frmMain::FG_Call, "Call"};
+const ChainView kPutView{&frmMain::FG_Put, "Put"};
+const ChainView kBothView{&frmMain::FG_Options, "Options"};
+
+// Adds a row to the table of cells_data, in the order of its columns.
+void AddCells(const char *name, const ChainView &chain, const QByteArray &page, const QStringList &cells)
+{
+    QTest::newRow(name) << chain.fill << chain.view << page << cells;
+}
+
+// An expected sheet with `rows` in place of its first option row, which is row 3.
+QStringList FirstOptionAs(const QStringList &sheet, const QStringList &rows)
+{
+    return sheet.mid(0, 3) + rows + sheet.mid(4);
+}
+
+// Every Zoom window, hidden ones included; SheetFixture::ZoomWindows gives the visible ones only.
+QList<QPointer<Zoom>> AllZooms()
+{
+    QList<QPointer<Zoom>> zooms;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *z = qobject_cast<Zoom *>(w))
+            zooms << z;
+    return zooms;
+}
+
 } // namespace
 
 // Each case fills a chain sheet over whatever the fixture showed before, then checks cells,
@@ -99,10 +137,7 @@
         // The windows are collected first and deleted afterwards, so the loop never walks
         // topLevelWidgets while deleting from it. QPointer becomes null if a window is gone before
         // its turn, and deleting null does nothing.
-        QList<QPointer<Zoom>> zooms;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *z = qobject_cast<Zoom *>(w))
-                zooms << z;
+        const QList<QPointer<Zoom>> zooms = AllZooms();
         for (const QPointer<Zoom> &z : zooms)
             delete z.data();
         f.Stop();
@@ -116,64 +151,55 @@
         QTest::addColumn<QString>("view");
         QTest::addColumn<QByteArray>("page");
         QTest::addColumn<QStringList>("cells");
-        QTest::newRow("calls") << &frmMain::FG_Call << "Call" << Page() << kCalls;
-        QTest::newRow("puts") << &frmMain::FG_Put << "Put" << Page() << kPuts;
-        QTest::newRow("options") << &frmMain::FG_Options << "Options" << Page() << kBoth;
+        AddCells("calls", kCallView, Page(), kCalls);
+        AddCells("puts", kPutView, Page(), kPuts);
+        AddCells("options", kBothView, Page(), kBoth);
         // The lines of a page that shows them run together (a rewriter's
         // wrap, an HTML view) are read by their fields.
-        const QByteArray together = QByteArray(Page()).replace(",\r\n", ", ");
-        QTest::newRow("calls, lines run together") << &frmMain::FG_Call << "Call" << together << kCalls;
-        QTest::newRow("puts, lines run together") << &frmMain::FG_Put << "Put" << together << kPuts;
-        QTest::newRow("options, lines run together") << &frmMain::FG_Options << "Options" << together << kBoth;
+        const QByteArray together = Page().replace(",\r\n", ", ");
+        AddCells("calls, lines run together", kCallView, together, kCalls);
+        AddCells("puts, lines run together", kPutView, together, kPuts);
+        AddCells("options, lines run together", kBothView, together, kBoth);
         // Adds a bare "\n" before every "(" option code and after the headings. The combined sheet
         // must still come out as kBoth.
-        const QByteArray wrapped = QByteArray(Page()).replace(" (", "\n(").replace("Open Int,\r\n", "Open Int,\n");
-        QTest::newRow("options, lines wrapped elsewhere") << &frmMain::FG_Options << "Options" << wrapped << kBoth;
+        const QByteArray wrapped = Page().replace(" (", "\n(").replace("Open Int,\r\n", "Open Int,\n");
+        AddCells("options, lines wrapped elsewhere", kBothView, wrapped, kBoth);
         // A last line of thirteen commas is enough for either half, not for
         // both.
         const QByteArray shortLast = Page() + kShortLine;
-        QTest::newRow("calls, a short last line")
-            << &frmMain::FG_Call << "Call" << shortLast
-            << kCalls + QStringList{QStringLiteral(" ZETA Mar 100 (ZTC CT)|7.00|+0.40|6.90|7.10|30|600")};
-        QTest::newRow("puts, a short last line")
-            << &frmMain::FG_Put << "Put" << shortLast
-            << kPuts + QStringList{QStringLiteral("ZETA Mar 100 (ZTC OT)|3.90|-0.30|3.80|4.00|20|400")};
-        QTest::newRow("options, a short last line") << &frmMain::FG_Options << "Options" << shortLast << kBoth;
+        AddCells("calls, a short last line", kCallView, shortLast,
+                 kCalls + QStringList{QStringLiteral(" ZETA Mar 100 (ZTC CT)|7.00|+0.40|6.90|7.10|30|600")});
+        AddCells("puts, a short last line", kPutView, shortLast,
+                 kPuts + QStringList{QStringLiteral("ZETA Mar 100 (ZTC OT)|3.90|-0.30|3.80|4.00|20|400")});
+        AddCells("options, a short last line", kBothView, shortLast, kBoth);
         // A last line without its line break is a line.
         const QByteArray unended = Page() + kLastLine;
-        QTest::newRow("calls, a last line without its line break")
-            << &frmMain::FG_Call << "Call" << unended
-            << kCalls + QStringList{QStringLiteral(" ZETA Apr 100 (ZTD DT)|8.00|+0.50|7.90|8.10|10|300")};
-        QTest::newRow("options, a last line without its line break")
-            << &frmMain::FG_Options << "Options" << unended
-            << kBoth + QStringList{QStringLiteral("| ZETA Apr 100 \r\n(ZTD DT)|8.00|+0.50|7.90|8.10|10|300|ZETA Apr 100 "
-                                                  "\r\n(ZTD PT)|4.50|-0.40|4.40|4.60|5|200")};
+        AddCells("calls, a last line without its line break", kCallView, unended,
+                 kCalls + QStringList{QStringLiteral(" ZETA Apr 100 (ZTD DT)|8.00|+0.50|7.90|8.10|10|300")});
+        AddCells("options, a last line without its line break", kBothView, unended,
+                 kBoth + QStringList{QStringLiteral("| ZETA Apr 100 \r\n(ZTD DT)|8.00|+0.50|7.90|8.10|10|300|ZETA Apr 100 "
+                                                    "\r\n(ZTD PT)|4.50|-0.40|4.40|4.60|5|200")});
         // A line break without a comma before it parts no lines: the page
         // shows "3400 ZETA Jan 100 (ZTA MT)" as one field, and the lines
         // after it are read as they are.
-        const QByteArray split = QByteArray(Page()).replace("3400,ZETA", "3400\r\nZETA");
+        const QByteArray split = Page().replace("3400,ZETA", "3400\r\nZETA");
         // The call's last field swallows the put description, with the break shown as a blank:
         // "3400 ZETA Jan 100 (ZTA MT)".
-        QTest::newRow("calls, a line split in two")
-            << &frmMain::FG_Call << "Call" << split
-            << QStringList(kCalls.mid(0, 3)
-                           + QStringList{QStringLiteral(" ZETA Jan 100 (ZTA AT)|5.10|+0.20|5.00|5.20|120|3400 ZETA Jan 100 (ZTA MT)")}
-                           + kCalls.mid(4));
+        AddCells("calls, a line split in two", kCallView, split,
+                 FirstOptionAs(kCalls, QStringList{QStringLiteral(
+                                           " ZETA Jan 100 (ZTA AT)|5.10|+0.20|5.00|5.20|120|3400 ZETA Jan 100 (ZTA MT)")}));
         // Without the description, that put's fields move one place left: the row starts at 2.10
         // and its last cell is empty.
-        QTest::newRow("puts, a line split in two")
-            << &frmMain::FG_Put << "Put" << split
-            << QStringList(kPuts.mid(0, 3) + QStringList{QStringLiteral("2.10|-0.10|2.00|2.20|80|1500|")} + kPuts.mid(4));
+        AddCells("puts, a line split in two", kPutView, split,
+                 FirstOptionAs(kPuts, QStringList{QStringLiteral("2.10|-0.10|2.00|2.20|80|1500|")}));
         // The combined sheet leaves out the broken row completely and keeps the rows after it.
-        QTest::newRow("options, a line split in two")
-            << &frmMain::FG_Options << "Options" << split << QStringList(kBoth.mid(0, 3) + kBoth.mid(4));
+        AddCells("options, a line split in two", kBothView, split, FirstOptionAs(kBoth, QStringList()));
         // No header line: the data is the page past its reply's head.
-        const QByteArray bare = tw::test::HttpHead + Page().mid(Page().indexOf("Open Int,\r\n") + 11);
-        QTest::newRow("options, no header line") << &frmMain::FG_Options << "Options" << bare << kBoth;
+        const QByteArray bare = tw::test::HttpHead + Page().mid(HeadsSize());
+        AddCells("options, no header line", kBothView, bare, kBoth);
         // Keeps the page only up to and including its heading line. The puts sheet then shows only
         // its headings, title and hidden row.
-        QTest::newRow("puts, only the header line")
-            << &frmMain::FG_Put << "Put" << Page().left(Page().indexOf("Open Int,\r\n") + 11) << kPuts.mid(0, 3);
+        AddCells("puts, only the header line", kPutView, Page().left(HeadsSize()), kPuts.mid(0, 3));
     }
     void cells()
     {
@@ -294,8 +320,7 @@
         ZoomMode = -1;
         Show(&frmMain::FG_Options, QByteArray());
         QCOMPARE(f.fg()->TextMatrix(0, 0), kNoData);
-        for (QWidget *w : QApplication::topLevelWidgets())
-            QVERIFY(!qobject_cast<Zoom *>(w));
+        QVERIFY(AllZooms().isEmpty());
     }
 
     // The Zoom button on the chain opens a window of the same cells, whose
